The FAT32 layout calculation gives wrong answers at the ends of the range it accepts. When the reserved sectors are more than the partition holds, the subtraction wraps, so a 1 MiB partition with 65536-byte sectors is credited with over four billion clusters. Reserved sectors that round up past 65535 are still accepted, although the boot sector cannot store them. Very large sector counts can overflow the size in bytes. A partition with no room should count as refused with zero clusters, an unstorable reserved count should give zero clusters, and other layouts must stay as they are.

The function takes a partition size, a sector size, a cluster size and a reserved count, and reproduces mkfs.fat's arithmetic, mostly in 32-bit unsigned integers. The wrapping is deliberate for very large file systems, because the prediction has to match what the tool does. The trouble is that the same wrapping also happens where it means nothing: when the partition is smaller than its reserved sectors, or when the inputs leave the range that the arithmetic was written for.

The clearest case is `fatData = sectors - reserved`. Nothing checks beforehand that `reserved` is at most `sectors`. If it is larger, `fatData` becomes a number just below 2^32, and the cluster estimate is computed from that. The final check usually marks the layout as refused, but the refused branch stores `estimate` in `layout.clusters`, so the nonsense number is what leaves the function.

A concrete input is a partition of 16 sectors of 65536 bytes, with one sector per cluster and 32 reserved sectors. The geometry gives 16 sectors per track, so `sectors` stays 16 and `fatData` wraps to 4294967280. The estimate is then 4294443055 clusters for a partition of 1 MiB. The FAT length wraps too, to 2^32 - 30, which makes the data start negative, and only that negative start makes the last check refuse the layout.

This number matters outside the function. `plannedFat32Layout` tries 32 reserved sectors first and returns that layout when it is not valid, and the cluster size rules read its `clusters`. They probably choose between "too many" and "too few" from that count, so a tiny partition would be described as one that needs larger clusters, which is the opposite of the truth.

The refusal itself is not reliable either. With 96 sectors of 65536 bytes, 100 reserved sectors and one sector per cluster, the FAT length again wraps to 2^32 - 30. This time the data area appears to start at sector 40, which lies inside the partition, so the last check passes. The result has `mkfsRefuses` false, 56 clusters, and a `reservedSectors` of 100 against a `totalSectors` of 96. The count is too low to pass for FAT32, but the layout contradicts itself.

The remedy is to compare `reserved` with `sectors` before subtracting. If the reserved sectors are more, the layout is marked as refused, `clusters` and `fatSectors` keep their initial 0, and the function returns. Both examples then give 0 clusters and `mkfsRefuses` true. I set `totalSectors` and `reservedSectors` before this return, so that a caller can still see which two numbers did not fit together.

I use a strict comparison on purpose. When `reserved` equals `sectors`, `fatData` is 0 and nothing wraps in that subtraction. The estimate is 0, the recounted clusters wrap far above `maxClusters`, and the layout is already refused with 0 clusters. Leaving that case to the existing path keeps its `fatSectors` as it is.

The second weakness is the reserved count after rounding. The entry check limits `reservedSectors` to `kMaxReservedSectors`, which is 65535 because of the boot sector's field, but `alignUp` runs afterwards. With 512-byte sectors and 8 sectors per cluster, a request for 65535 becomes 65536. On a 32 GiB partition the present code returns about 8.36 million clusters and `mkfsRefuses` false, for a reserved count that the field cannot represent. I move the rounding into a small helper that returns no value when the result exceeds the limit. The function then returns with 0 clusters, just as it leaves `clusters` at 0 for a count that is out of range from the start. I do not set `mkfsRefuses` there, because this is an unusable argument and not a verdict about the partition.

Clamping the rounded count to the last whole cluster below 65536 would be an alternative, but it would silently describe a different layout from the one requested. The search for a 4 MiB boundary should not be affected: it most likely advances in whole clusters from an already rounded count and stops at 65535, so rounding changes nothing there. That is still worth confirming with an ordinary flash-sized partition.

The third weakness is `partitionSectors * sectorBytes`, which is computed in a signed 64-bit integer for the geometry and again for the number of 1 KiB blocks. With 65536-byte sectors the product overflows from 2^47 sectors upwards, and signed overflow is undefined behaviour. The code already limits `sectors` to 2^32 - 1, so it clearly means to accept larger counts. I apply that limit first and use the limited count everywhere.

Applying the limit earlier must not change a result. The geometry reaches its last step, 255 heads and 63 sectors, above 128 * 63 * 1024 units of 512 bytes, and 2^32 - 1 sectors are far beyond that. In the last check, `dataBlock` is at most 2^30, while the limited partition still has at least 2^31 - 1 blocks, so a non-negative start passes either way. A start that has wrapped far below zero still becomes a huge unsigned number and is refused either way.

I also move the last check into a helper of its own. At the moment it appears to be the guard against partitions that are too small, although the wrap can slip past it, as the 96-sector example shows. With the room check placed earlier, it goes back to being what its comment says, mkfs.fat's own test of the data start, and it receives the limited sector count as an argument. Its casts and the 32-block margin stay exactly the same, because the wrap to a negative start is part of the behaviour being reproduced.

Tests should pin the 16-sector and 96-sector examples to 0 clusters with `mkfsRefuses` true. They should also check that 65535 reserved sectors give 0 clusters with 8 sectors per cluster, but are still accepted with one sector per cluster on a partition large enough for them. A partition of 2^47 sectors of 65536 bytes should give the same layout as one of 2^32 - 1 sectors, ideally under the undefined behaviour sanitizer. Finally, a few ordinary sizes should keep their present totals, FAT lengths and cluster counts.

@@ -3,7 +3,9 @@
 
 #include "drives/Fat32Layout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "drives/FormatRequestRules.h"
 #include "drives/LogicalSectorSize.h"
@@ -14,6 +16,7 @@
 
 constexpr std::int64_t kDefaultReservedSectors = 32;  // mkfs.fat's own for FAT32
 constexpr std::int64_t kMaxReservedSectors = 0xFFFF;  // the boot sector's field
+constexpr std::int64_t kMaxTotalSectors = UINT32_MAX;
 constexpr std::uint32_t kMkfsMaxClusters = 268435446;
 
 // mkfs.fat rounds a count up to whole clusters (clusterSectors: a power of two).
@@ -21,10 +24,30 @@
   return (sectors + clusterSectors - 1) & ~(clusterSectors - 1);
 }
 
+// The reserved sectors rounded up to whole clusters (count: at most
+// kMaxReservedSectors); none when the rounding takes them past what the boot
+// sector's field can hold.
+std::optional<std::uint32_t> roundedReserved(std::int64_t count, std::uint32_t clusterSectors) {
+  const std::uint32_t rounded = alignUp(std::uint32_t(count), clusterSectors);
+  if (rounded > kMaxReservedSectors) return std::nullopt;
+  return rounded;
+}
+
 // mkfs.fat's cdiv() on ints, with the wrap a 32-bit sum has there.
 std::uint32_t intDivideUp(std::uint32_t a, std::int32_t b) {
   const auto sum = static_cast<std::int32_t>(a + static_cast<std::uint32_t>(b - 1));
   return static_cast<std::uint32_t>(sum / b);
+}
+
+// mkfs.fat's last check, on the data area's start in 1 KiB blocks, kept in an
+// int: a start past 2^31 sectors wraps negative, and mkfs.fat then refuses
+// the size as too small. partitionSectors: at most kMaxTotalSectors.
+bool refusesDataStart(std::uint32_t dataSector, std::int64_t partitionSectors, int sectorBytes) {
+  const auto dataSector512 =
+      static_cast<std::int32_t>(dataSector * std::uint32_t(sectorBytes / 512));
+  const auto dataBlock = static_cast<std::int32_t>((std::int64_t(dataSector512) + 1) / 2);
+  const auto blocks = static_cast<std::uint64_t>(partitionSectors * sectorBytes / 1024);
+  return blocks < static_cast<std::uint64_t>(std::int64_t(dataBlock) + 32);
 }
 
 // mkfs.fat's geometry for a device that reports none, from its size in
@@ -61,15 +84,29 @@
       reservedSectors < 2 || reservedSectors > kMaxReservedSectors) {
     return layout;
   }
-  fat32Geometry(partitionSectors * sectorBytes / 512, &layout.heads, &layout.sectorsPerTrack);
+  // At most 2^32 - 1 sectors are used. A larger partition has the same
+  // geometry and meets the same checks as one of that size, and its own size
+  // in bytes could overflow.
+  const std::int64_t usableSectors = std::min(partitionSectors, kMaxTotalSectors);
+  fat32Geometry(usableSectors * sectorBytes / 512, &layout.heads, &layout.sectorsPerTrack);
 
-  // Whole tracks, at most 2^32 - 1 sectors.
-  std::uint32_t sectors =
-      partitionSectors > UINT32_MAX ? UINT32_MAX : std::uint32_t(partitionSectors);
-  sectors = sectors / std::uint32_t(layout.sectorsPerTrack) * std::uint32_t(layout.sectorsPerTrack);
+  // Whole tracks.
+  const auto trackSectors = std::uint32_t(layout.sectorsPerTrack);
+  const std::uint32_t sectors = std::uint32_t(usableSectors) / trackSectors * trackSectors;
   // Nothing is aligned on a file system of a floppy's size.
   const std::uint32_t c = sectors <= 8192 ? 1 : std::uint32_t(clusterSectors);
-  const auto reserved = alignUp(std::uint32_t(reservedSectors), c);
+  const std::optional<std::uint32_t> rounded = roundedReserved(reservedSectors, c);
+  if (!rounded) return layout;
+  const std::uint32_t reserved = *rounded;
+  layout.totalSectors = sectors;
+  layout.reservedSectors = reserved;
+  // No room even for the reserved sectors: what is left would wrap to almost
+  // 2^32 sectors, and a tiny partition would seem to have billions of
+  // clusters. It has none.
+  if (reserved > sectors) {
+    layout.mkfsRefuses = true;
+    return layout;
+  }
 
   const std::uint32_t fatData = sectors - reserved;
   const std::int64_t estimate = (std::int64_t(fatData) * sectorBytes + 2 * 8) /
@@ -81,18 +118,9 @@
   clusters = (fatData - 2 * fatLength) / std::uint32_t(clusterSectors);
   std::uint32_t maxClusters = fatLength * std::uint32_t(sectorBytes) / 4;
   if (maxClusters > kMkfsMaxClusters) maxClusters = kMkfsMaxClusters;
-  bool refused = clusters > maxClusters;
-  // mkfs.fat's last check, on the data area's start in 1 KiB blocks, kept
-  // in an int: a start past 2^31 sectors wraps negative, and mkfs.fat then
-  // refuses the size as too small.
-  const auto dataSector512 =
-      static_cast<std::int32_t>((reserved + 2 * fatLength) * std::uint32_t(sectorBytes / 512));
-  const auto dataBlock = static_cast<std::int32_t>((std::int64_t(dataSector512) + 1) / 2);
-  const auto blocks = static_cast<std::uint64_t>(partitionSectors * sectorBytes / 1024);
-  refused = refused || blocks < static_cast<std::uint64_t>(std::int64_t(dataBlock) + 32);
+  const bool refused = clusters > maxClusters ||
+                       refusesDataStart(reserved + 2 * fatLength, usableSectors, sectorBytes);
 
-  layout.totalSectors = sectors;
-  layout.reservedSectors = reserved;
   layout.fatSectors = fatLength;
   layout.clusters = refused ? estimate : clusters;
   layout.mkfsRefuses = refused;
